A tab on a sheet shows its caption and whether it is hidden or disabled, but nothing else its window says about it. A window can declare an icon, a tooltip and a text colour for a tab, and its procedure can change them while the window is open, yet the row of tabs ignores all three. Please show them on the tab itself and keep them current when they change. A disabled tab should still look disabled, whatever its colour. A tab with a tooltip but no caption should give that tooltip to screen readers as its name.

When a tab is a page of a sheet, its `show()` finishes by passing three things to the `QTabWidget`: the caption through `setTabText`, the hidden state through `setTabVisible` and the disabled state through `setTabEnabled`. Nothing else from the `ControlState` reaches the tab bar. The state carries more than that: the declaration has an `icon`, the state has a `tip`, and the text colour can come from the declaration or from the procedure.

The cause is that a page has two faces. The adapter's widget is the area that holds the controls, while the part the user reads and clicks belongs to the `QTabBar` and is addressed by index. Whatever the view applies to `m_widget` as a common look therefore lands at best on the area below the tabs. The tab has to be told separately, and the adapter is the right place for that because it already works with the index here.

Take a tab with the caption "History", a declared icon file, the tip "Earlier versions" and the colour `0x0000FF`, which is red as a COLORREF. Under the present lines the bar shows only the word "History" in the style's own colour, and `tabToolTip` for that index is not set from the tip by this code. Under the new lines the same tab also has the icon, provided the file exists, the tooltip "Earlier versions" and a caption in `QColor(255, 0, 0)`.

For the icon I follow the rule the runtime documents: `look.icon` is the one a procedure swapped in, and when it is empty the declared icon applies. A small helper, `tabIconFile()`, states that rule once. Calling `rt::swapIcon` with an empty name therefore brings the declared icon back, because the helper falls through to `st.decl.icon`. The file itself goes through `fileIcon()`, which gives an empty icon for a file that does not exist, so a wrong name leaves a plain tab.

`show()` runs whenever the view synchronises the control, which includes changes that have nothing to do with the icon. Loading a picture from its file each time would be wasteful, so the adapter remembers the last file name in `m_iconFile` and returns early when the name is the same. The price is that a picture replaced on disk under the same name is not picked up while the window is open. I accept that, because the runtime's way to change an icon is to give another name.

The remembered name starts empty, so a tab that never had an icon does no work at all. When a name goes from something to nothing, the comparison fails and an empty `QIcon` is set, which clears the former picture. The name is stored only where the icon is also set, so the two cannot drift apart inside the adapter.

The colour needs more care than a plain pass-through. `rt::textColor()` already picks the procedure's colour over the declared one and returns -1 when the style should decide. I turn a negative value into an invalid `QColor`, because `QTabBar::setTabTextColor` documents an invalid colour as a return to the bar's own foreground. Passing -1 to `fromColorRef()` would rest on how that function treats a value that is not a colour, and I do not want to depend on it.

The disabled state is the trap. `QTabBar` uses a tab's own text colour for the disabled state as well, so a red tab that is disabled would stay red and look as if it could be clicked. `tabTextColor()` therefore returns an invalid colour while `st.disabled` is true, and the style greys the caption as usual. With `0x0000FF` and `disabled` set, the bar gets `QColor()`; once the tab is enabled again, the next `show()` gives it `QColor(255, 0, 0)` back. The icon needs no such rule, since the style draws a disabled tab's icon in its disabled mode.

The tooltip uses `st.tip` rather than the declared tip, because the state holds the current one. It is set on every pass, so an empty tip also removes an earlier one. Once tabs can carry icons, a window may well declare a tab with an icon and no caption, and a screen reader would then have nothing to announce. For that case the tip becomes the accessible name. As soon as the tab has a caption, the accessible name is emptied again, so that the caption is what gets read.

I considered styling the bar with a style sheet, but a style sheet cannot address one tab by its index, and it would change how the rest of the bar is drawn. I also considered letting the sheet's adapter push these looks to its pages. That would split a tab's appearance between two adapters, while its caption and its enabled state are already set by the tab's own. Two short private functions beside `m_page` keep it together.

A tab outside any sheet is a titled box with no tab bar, and `QGroupBox` has no place for an icon in its title. Nothing here changes that box, and the class comment now says that the adapter gives it only its caption. One thing still has to be checked by hand: the view probably puts the tip on the page's widget too, in which case the tooltip also appears over empty parts of the page. That would be existing behaviour of the view, and I leave it alone.

A test should open a window with a sheet and two tabs, one with an icon, a tip and a colour and one with none. It should check `tabIcon`, `tabToolTip` and `tabBar()->tabTextColor` for both indexes. It should then swap the icon and swap it back with an empty name, clear the tip, and disable and enable the coloured tab, expecting an invalid colour in between. A last case should have a tip and no caption, check `accessibleTabName`, and then set a caption and expect that name to be empty.

@@ -4,13 +4,32 @@
 
 #include "windowview.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace ui {
 namespace {
+
+/** The file of a tab's icon: the one its procedure swapped in, else the declared one. */
+QString tabIconFile(const rt::ControlState &st)
+{
+    return st.look.icon.isEmpty() ? st.decl.icon : st.look.icon;
+}
+
+/** The colour of a tab's caption; an invalid one leaves it to the style. */
+QColor tabTextColor(const rt::ControlState &st)
+{
+    // QTabBar uses a tab's own colour for a disabled tab too, which would then look as if it
+    // could be clicked; without one the style greys the caption.
+    if (st.disabled)
+        return QColor();
+    const long color = rt::textColor(st);
+    return color < 0 ? QColor() : fromColorRef(color);
+}
 
 // The window counts tabs from 1 and QTabWidget from 0; connectInput() adds the one and show()
 // takes it off.
@@ -49,7 +68,10 @@
     QTabWidget *m_tabs = nullptr;
 };
 
-/** A tab is a page of its sheet; a tab outside any sheet still holds its controls. */
+/** A tab is a page of its sheet; a tab outside any sheet still holds its controls.
+ *  A page's caption, icon, tip and text colour stand on the sheet's tab bar, which
+ *  knows the page by its index; a tab outside any sheet is a titled box and gets
+ *  only its caption here. */
 class TabAdapter : public ControlAdapter {
 public:
     using ControlAdapter::ControlAdapter;
@@ -93,9 +115,33 @@
         // A hidden tab keeps its index, so the numbers of the tabs after it do not shift.
         tabs->setTabVisible(index, !st.hidden);
         tabs->setTabEnabled(index, !st.disabled);
+        showIcon(tabs, index, st);
+        showTip(tabs, index, st);
+        tabs->tabBar()->setTabTextColor(index, tabTextColor(st));
     }
 
 private:
+    void showIcon(QTabWidget *tabs, int index, const rt::ControlState &st)
+    {
+        // show() runs at every change of the tab, so the file is read only when its name is
+        // another one than before.
+        const QString file = tabIconFile(st);
+        if (file == m_iconFile)
+            return;
+        m_iconFile = file;
+        // An empty icon takes the former one off the tab.
+        tabs->setTabIcon(index, file.isEmpty() ? QIcon() : fileIcon(file));
+    }
+
+    void showTip(QTabWidget *tabs, int index, const rt::ControlState &st)
+    {
+        tabs->setTabToolTip(index, st.tip);
+        // A tab without a caption (an icon alone) is announced by its tip; an empty name lets
+        // the caption speak for the tab.
+        tabs->tabBar()->setAccessibleTabName(index, st.text.isEmpty() ? st.tip : QString());
+    }
+
+    QString m_iconFile;   // the file of the icon on the tab now, empty for none
     bool m_page = false;
     QGroupBox *m_box = nullptr;
 };
